When verifyKit reports a missing file, the message does not say that the same folder holds that file under a name that differs only in letter case, such as INFO.NFO for info.nfo. Someone looking at the folder sees the file there and cannot tell what is wrong. The problem text should also name the file found when this happens to install.ini, the music, the info file, the follow-up file, the first archive volume or a later volume. Comparing ASCII letters is enough. It must stay a problem, and the other texts must not change.

The checks in verifyKit test for exact paths. The info file is tested with fs::is_regular_file(folder + s.InfoFile), the follow-up file with fs::is_regular_file(s.OpenAfterPath), and install.ini in the same way. On a file system that distinguishes case, INFO.NFO does not satisfy a test for info.nfo, so the kit is reported as incomplete. That verdict is right, because the name in install.ini does not open the file. What is missing is the reason.

A kit can easily get into this state. If it is copied through a medium or tool that changes letter case, or if someone writes install.ini by hand on a system that ignores case, the names no longer match. The message then says that a file is missing while a directory listing shows something that looks just like it. The reader has to notice the case difference unaided, which is hardest for volume names that differ in a single part.

Take a kit in /kits/game whose NFO value is info.nfo, while the folder holds INFO.NFO. At present the problem reads "the info file /kits/game/info.nfo (NFO) is missing" and stops there. With the change it reads "the info file /kits/game/info.nfo (NFO) is missing (INFO.NFO in the same folder differs only in letter case)". If the folder holds no such variant, the text ends at "is missing", exactly as it does today.

The volumes work the same way. Suppose the RAR layer asks for /kits/game/game.part2.rar and the folder has game.PART2.rar. The present message is "the archive volume /kits/game/game.part2.rar is missing". The new one adds " (game.PART2.rar in the same folder differs only in letter case)". The name comes from walk.missingVolume, which holds the full path that the RAR layer passes to the volume callback, so the folder to search follows from the path itself.

I want one helper, otherCaseNote, which takes the path that was not found and returns either the parenthesised note or an empty string. Every message can then append its result without a condition of its own. The missing-volume text is built in three places, and all three need the same addition. I therefore move that sentence into missingVolumeProblem, so the two archive passes cannot drift apart. This matters because verifyKit drops repeated problems by comparing their text, and both passes can report the same missing volume.

That comparison also affects how the helper picks a name. A folder can hold both INFO.NFO and Info.nfo, and the order of a directory iteration is not specified. The helper keeps the smallest matching name by string comparison, so both passes give the same note as long as the folder does not change between them. Listing all the variants would also work, but one name is enough to show what is wrong.

I considered letting the checks accept a file whose name differs only in case. That would make the report wrong, because its purpose is to show whether the installer can use the kit, and the installer opens the names as they are written. I also considered a separate warning, but then the reader would have to connect two entries in two lists. Extending the problem text keeps the cause next to the symptom, and ok() still returns false because the problem is still recorded.

The note must not appear when case is not the cause. The archive message covers any failure to open the first volume, including a volume that is there but damaged, and the music message covers a module that the sound library refuses. The helper therefore returns an empty string as soon as something exists at the exact path. A damaged game.rar beside a stray GAME.RAR keeps its plain error text. The same rule covers a volume that the RAR layer asks for although a file of that name is present but belongs to another set.

The candidate must also be a regular file. A folder called INFO.NFO is no use as an info file, and pointing to it would mislead the reader. The type query and the iteration both use std::error_code, so an unreadable folder simply gives no note and no new exception leaves the check. The name found comes straight from the disk, so it goes through printableName before it enters the message, as the names from the archive already do.

The comparison uses std::tolower on unsigned char values, byte by byte, and requires equal lengths. That covers ASCII letters, which is enough for names such as install.ini, install.dat and the usual volume suffixes. Proper case folding of UTF-8 would need tables that the standard library does not offer, so accented letters in different case give no note. Only the last component of the path is compared: for an NFO value of docs/info.nfo the helper looks inside docs and does not search for a folder called Docs.

The music note belongs in verifyKit and not in musicProblem. The kit builder also calls musicProblem, for the module that the publisher names, and its text should stay as it is. For install.ini I place the note directly after "is missing" and before the colon, so that the clause about starting without a product still ends the sentence. The early return that follows is unaffected.

Tests should rename one file at a time to a different case and check that the problem still exists and contains the name found. The info file, install.ini and a second volume are the most useful cases, and the volume case should also check that the problem appears once. One test should remove a file entirely and expect the old text with nothing after it, and another should put a folder under the variant name and expect no note. These tests need a file system that distinguishes case, because elsewhere the renamed file is simply found.

@@ -118,6 +118,39 @@
     } catch (const std::exception&) {
         return -1;
     }
+}
+
+// A note to append to the problem about a file that was not found: when its folder holds a regular
+// file whose name differs only in letter case, e.g. "INFO.NFO" for "info.nfo", the note names that
+// file. Otherwise it is "". Only the last name of the path is compared, and only ASCII letters are
+// matched without regard to case.
+std::string otherCaseNote(const fs::path& missing) {
+    std::error_code ec;
+    // Something has the exact name, so letter case is not what is wrong with it.
+    if (fs::exists(missing, ec)) return "";
+    const std::string wanted = missing.filename().string();
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string found;
+    // As in lookalikeVolumes, an error while listing ends the scan quietly.
+    for (auto it = fs::directory_iterator(missing.parent_path(), ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string n = it->path().filename().string();
+        if (!std::equal(n.begin(), n.end(), wanted.begin(), wanted.end(), sameLetter)) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        // The listing has no fixed order. Taking the smallest name gives both archive passes the
+        // same text, so the repeated problem is still dropped.
+        if (found.empty() || n < found) found = n;
+    }
+    if (found.empty()) return "";
+    return " (" + printableName(found) + " in the same folder differs only in letter case)";
+}
+
+// The problem for a volume the RAR layer asked for in vain; both archive passes report it this way.
+std::string missingVolumeProblem(const std::string& volume) {
+    return "the archive volume " + volume + " is missing" + otherCaseNote(volume);
 }
 
 // Files in the kit's top folder that look like volumes of `first`'s set.
@@ -206,7 +239,8 @@
     // --- install.ini, read as the installer reads it ---
     const fs::path iniPath = kit / "install.ini";
     if (!fs::is_regular_file(iniPath)) {
-        r.problems.push_back(iniPath.string() + " is missing: the installer would start without a product");
+        r.problems.push_back(iniPath.string() + " is missing" + otherCaseNote(iniPath) +
+                             ": the installer would start without a product");
         return r;
     }
     // As the main window's creation does: the music path first, then the settings.
@@ -259,19 +293,21 @@
 
     // --- the music, the info file, the follow-up file ---
     if (std::string why = options.music ? musicProblem(s.MusicPath) : std::string(); !why.empty())
-        r.problems.push_back("the music " + s.MusicPath + ": " + why);
+        r.problems.push_back("the music " + s.MusicPath + ": " + why + otherCaseNote(s.MusicPath));
     // An empty NFO is only a warning; a named info file must exist as a regular file in the kit
     // folder.
     if (s.InfoFile.empty())
         r.warnings.push_back("install.ini: NFO is empty, so the info viewer shows nothing");
     else if (!fs::is_regular_file(folder + s.InfoFile))
-        r.problems.push_back("the info file " + folder + s.InfoFile + " (NFO) is missing");
+        r.problems.push_back("the info file " + folder + s.InfoFile + " (NFO) is missing" +
+                             otherCaseNote(folder + s.InfoFile));
     // REG "NONE" means nothing opens afterwards, so there is nothing to check. Any other name is
     // checked at the OpenAfterPath the settings reader built.
     if (s.OpenAfterFile.empty())
         r.warnings.push_back("install.ini: REG is empty, so the kit folder opens after installing");
     else if (s.OpenAfterFile != "NONE" && !fs::is_regular_file(s.OpenAfterPath))
-        r.problems.push_back("the follow-up file " + s.OpenAfterPath + " (REG) is missing");
+        r.problems.push_back("the follow-up file " + s.OpenAfterPath + " (REG) is missing" +
+                             otherCaseNote(s.OpenAfterPath));
 
     // --- the archive, read through the installer's RAR layer ---
     if (s.ArchiveFile.empty()) {
@@ -289,7 +325,8 @@
             Archive list(first, RAR_OM_LIST);
             if (!list.handle()) {
                 r.problems.push_back("the archive " + first +
-                                     " cannot be opened: " + RarErrorText(list.result()));
+                                     " cannot be opened: " + RarErrorText(list.result()) +
+                                     otherCaseNote(first));
             } else {
                 // Registered right after opening, so a volume missing partway through the listing
                 // gets recorded.
@@ -320,7 +357,7 @@
                 if (rc != ERAR_END_ARCHIVE)
                     r.problems.push_back(walk.missingVolume.empty()
                                              ? "the archive's headers cannot be read: " + RarErrorText(rc)
-                                             : "the archive volume " + walk.missingVolume + " is missing");
+                                             : missingVolumeProblem(walk.missingVolume));
             }
             gWalk = nullptr;
         }
@@ -377,8 +414,7 @@
                         r.problems.push_back(walk.missingVolume.empty()
                                                  ? "the archive's " + walk.current + " is damaged (in " +
                                                        volume + "): " + RarErrorText(t)
-                                                 : "the archive volume " + walk.missingVolume +
-                                                       " is missing");
+                                                 : missingVolumeProblem(walk.missingVolume));
                         // ERAR_BAD_DATA means one damaged entry, so the test goes on to find
                         // others. Any other failure stops the test, and rc is set so the check
                         // after the loop does not report it again.
@@ -395,7 +431,7 @@
                                              ? "the archive cannot be read to its end (" +
                                                    (walk.opened.empty() ? first : walk.opened.back()) +
                                                    "): " + RarErrorText(rc)
-                                             : "the archive volume " + walk.missingVolume + " is missing");
+                                             : missingVolumeProblem(walk.missingVolume));
                 // For example, part1 switching to part2 and then part3 gives 3.
                 r.volumes = 1 + walk.opened.size();
                 // Compared only when FILES is a valid count and no volume is missing, since a
